An application that puts its own Close, Minimize, Maximize or Restore item into a window's menu gets that command twice: once among its own items and again, with the usual text and state, at the end. It therefore cannot grey or reword Close.

Such an item, outside sub-menus, should shape the usual entry instead of being listed separately. Its text replaces the usual one unless empty, and its flags add to the window's own. Separators copied from the application should appear only between two items, in sub-menus too. Commands sent to the window must still be carried out as now.

Build assembles the window menu in two halves that know nothing of each other. The first half copies whatever the application has put into its item list. The second half appends Minimize, then Maximize or Restore, a separator and Close, with texts from ItemText and flags worked out from the style and the size state. CopyItems does not look at the command of an item, so one that carries kClose is copied like any other, and the host's own Close still follows.

The duplicate is more than untidy, because the two entries can contradict each other. Suppose the application appends kClose with kGrayed while a long job runs. The user sees a greyed Close in the upper half and an enabled Close at the bottom, and the enabled one works. The application has no way through its item list to reach the second entry, since Build passes a literal 0 as its flags.

One concrete list shows it. Take a window with both size boxes, in size state 0, whose application items are an "About" item with command 0x10, a separator, and kClose (0xF060) with the text "&Close" and the flag kGrayed. Today the menu has eight entries: About, separator, greyed Close, separator, Minimize, Maximize, separator, enabled Close. With the new behaviour it has six: About, separator, Minimize, Maximize, separator, greyed Close. The last entry uses the application's text "&Close", so the accelerator hint after the tab disappears, because the application did not write one.

The approach I choose is to treat an application item with one of the four window commands as a description of the entry that Build places itself. CopyItems leaves it out of the upper half, and AppendWindowCommand looks it up when the matching entry is appended. The familiar order at the bottom of the menu stays fixed, and the application controls only wording and state. It also fits the existing interface: HostMenu::SetFlags already changes an item by its command, so a window can update its Close item while it handles kInitMenuPopup, and Build runs after that message.

The opposite solution would be to keep the application's entry where it stands and drop the host's own. That is simpler to write, but it would let Close wander to the top of the menu, and a list with only a Close item would put it above Minimize. It would also lose the greying that Build derives from the style, because the copied item carries only the application's flags. A dedicated call for greying a command would need a new declaration in the header, whereas the item list already carries a command, a text and flags.

The flags are combined with a bitwise or, not replaced. If a window lacks kMinimizeBox, can_minimize is kGrayed, and an application item for kMinimize with flags 0 must not turn the entry on. The result is 0 | 0x0001, so it stays greyed. In the other direction, an item with kChecked on a window that cannot be minimized gives 0x0001 | 0x0008, which is 0x0009, greyed and checked. The application can therefore restrict an entry or mark it, but it cannot enable one that the window's style or state rules out.

An empty text needs its own rule. An application that only wants to grey Close should not have to repeat the usual wording, which comes from the language table and may be translated. So an empty text keeps the one from ItemText. Today a list holding only kClose with an empty text and kGrayed produces a blank greyed line, a separator, Minimize, Maximize, a separator and an enabled Close, which is six entries in size state 0. Afterwards it produces four: Minimize, Maximize, a separator and a greyed Close with the usual text.

Leaving items out of the copy has a consequence for separators. In the first example the application's separator sits between About and Close. If Close were simply skipped, that separator would be followed directly by the one Build adds, and the menu would show two in a row. CopyItems therefore remembers that a separator is due and writes it only when another item is about to be copied. A separator before the first copied item is forgotten, since the target menu is still empty at that point.

The same loop serves sub-menus, so the separator rule applies there as well. A sub-menu that ends in a separator loses it, and two in a row become one. This is a visible change even for applications that never mention a window command, but a separator with nothing on one side has no meaning, and one rule for every depth is easier to follow than a special case for the outermost list. The order of the items themselves does not change.

Window commands inside a sub-menu are left alone. An application that nests kMinimize under a heading of its own has chosen that place deliberately, and taking the item out could leave the sub-menu empty. This is why CopyItems gets the outermost parameter: Build passes true and the recursive call passes false. AppendWindowCommand likewise walks only the outermost items, so a nested item neither disappears nor affects the entry at the bottom.

The comparison is by exact command, although Carry masks off the low four bits. An item with 0xF023 therefore stays in the application's half, even though choosing it ends in kMinimize. I prefer this because an application that sets those bits has probably done so to tell its item apart from the standard one. If the list contains the same window command twice, the first item decides and the others are not shown, as IsWindowCommand filters every one of them from the copy.

Maximize and Restore exclude each other, so an item can be present and still have no entry to shape. An application item for kMaximize has no effect in size state 2, where only Restore is offered, and it must not reappear in the upper half either. The comment that calls Restore always enabled has to change, because the application can now grey it. The condition for the separator after the application's half also moves from the application's list to the copied menu. Otherwise a list made up only of window commands would leave a leading separator.

Carry keeps its behaviour. A greyed entry cannot be chosen from the menu, but kSysCommand with kClose sent by other code still posts HostMsg::kClose. HostWindow calls Carry for the default handling, and making Carry consult the item list would turn a matter of presentation into a rule about what a window accepts. A short comment there records the boundary, so that nobody takes greying the entry for a guarantee that the window stays open. An application that must refuse closing still has to answer kClose itself.

Build is private, so a test has to work through Track or Alt+Space, probably with injected keys as the choice. It should pin down that the mnemonic of a greyed Close chooses nothing, that a reworded Close answers to its new mnemonic and still sends kClose, and that an item for kMinimize cannot enable the entry on a window without kMinimizeBox. Further cases are an empty text, a list made up only of window commands, a nested window command that stays choosable, and separators at the start, in a row and at the end. An application list without window commands and without stray separators should give the same menu as before.

@@ -2,8 +2,10 @@
  * Builds and runs the window menu of a top-level. Items hands out the application's menu kept on
  * the window's record, creating it on first request. Build copies those items into a fresh menu,
  * adds a separator, then appends Minimize, Maximize or Restore, and Close, enabled according to
- * the window's style and size state. Track sends kInitMenuPopup, builds and shows the menu, and
- * sends the chosen command back as kSysCommand. Carry is the default answer to those commands.
+ * the window's style and size state. An application item with one of these four commands is not
+ * copied: it gives its text and flags to the entry Build appends for that command. Track sends
+ * kInitMenuPopup, builds and shows the menu, and sends the chosen command back as kSysCommand.
+ * Carry is the default answer to those commands.
  */
 #include <core/RawLanguageTable.h>
 #include <toolkit/host/HostMessageLoop.h>
@@ -14,6 +16,21 @@
 namespace WinLayer {
 
 namespace {
+
+// Whether Build places an entry for this command itself. The match is exact: a command that
+// differs in the low four bits is an item of the application's own.
+bool IsWindowCommand(uint32_t command)
+{
+    switch (command) {
+    case HostSystemMenu::kMinimize:
+    case HostSystemMenu::kMaximize:
+    case HostSystemMenu::kRestore:
+    case HostSystemMenu::kClose:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Looks the text up under the "SystemMenu" section by key; the English text, with its & mnemonic
 // mark, is what the table falls back to.
@@ -27,16 +44,45 @@
         .Str();
 }
 
-// Copies the application's items (the menu is move-only: sub-menus are owned).
-void CopyItems(const HostMenu& from, HostMenu& to)
+// Appends the entry of a window command. The first of the application's outermost items with
+// that command shapes it: its text, unless empty, replaces `text`, and its flags are added to
+// `flags`, so it can grey the entry but not enable one the window rules out.
+void AppendWindowCommand(
+    HostMenu& to, const HostMenu* own, uint32_t command, const std::string& text, uint32_t flags)
 {
+    if (own != nullptr) {
+        for (const HostMenu::Item& item : own->Items()) {
+            if (item.command != command)
+                continue;
+            to.AppendItem(command, item.text.empty() ? text : item.text, flags | item.flags);
+            return;
+        }
+    }
+    to.AppendItem(command, text, flags);
+}
+
+// Copies the application's items (the menu is move-only: sub-menus are owned) into an empty
+// menu. Window commands among the outermost items are left to AppendWindowCommand; those in
+// sub-menus are copied like any other item.
+void CopyItems(const HostMenu& from, HostMenu& to, bool outermost)
+{
+    // A separator is written only once an item follows it, so none leads, trails or is doubled,
+    // also where a window command was left out.
+    bool separator_due = false;
     // Depth first: each AppendSubMenu returns the new sub-menu, which the recursive call fills
     // before the loop goes on.
     for (const HostMenu::Item& item : from.Items()) {
-        if (item.separator)
+        if (item.separator) {
+            separator_due = !to.Empty();
+            continue;
+        }
+        if (outermost && IsWindowCommand(item.command))
+            continue;
+        if (separator_due)
             to.AppendSeparator();
-        else if (item.sub_menu)
-            CopyItems(*item.sub_menu, to.AppendSubMenu(item.text, item.flags));
+        separator_due = false;
+        if (item.sub_menu)
+            CopyItems(*item.sub_menu, to.AppendSubMenu(item.text, item.flags), false);
         else
             to.AppendItem(item.command, item.text, item.flags);
     }
@@ -58,27 +104,28 @@
 HostMenu HostSystemMenu::Build(HostHandle top_level)
 {
     HostMenu menu;
-    // The separator comes only after application items, so an empty list leaves no leading
-    // separator.
-    if (const HostMenu* items = Items(top_level); items != nullptr && !items->Empty()) {
-        CopyItems(*items, menu);
+    const HostMenu* own = Items(top_level);
+    if (own != nullptr)
+        CopyItems(*own, menu, true);
+    // The separator comes only after copied items, so a list that is empty or holds only window
+    // commands leaves no leading separator.
+    if (!menu.Empty())
         menu.AppendSeparator();
-    }
     const uint32_t style = Host::Style(top_level);
     const int state = Host::SizeState(top_level);
     // Minimize is greyed without kMinimizeBox and also when the size state is 1.
     const uint32_t can_minimize
         = (style & HostStyle::kMinimizeBox) != 0 && state != 1 ? 0 : HostMenu::kGrayed;
     const uint32_t can_size = (style & HostStyle::kMaximizeBox) != 0 ? 0 : HostMenu::kGrayed;
-    menu.AppendItem(kMinimize, ItemText("Minimize", "Mi&nimize"), can_minimize);
-    // Size state 0 offers Maximize, greyed without kMaximizeBox; any other state offers Restore,
-    // always enabled.
+    AppendWindowCommand(menu, own, kMinimize, ItemText("Minimize", "Mi&nimize"), can_minimize);
+    // Size state 0 offers Maximize, greyed without kMaximizeBox; any other state offers Restore.
+    // Restore and Close are greyed only when the application's item for them is.
     if (state == 0)
-        menu.AppendItem(kMaximize, ItemText("Maximize", "Ma&ximize"), can_size);
+        AppendWindowCommand(menu, own, kMaximize, ItemText("Maximize", "Ma&ximize"), can_size);
     else
-        menu.AppendItem(kRestore, ItemText("Restore", "&Restore"), 0);
+        AppendWindowCommand(menu, own, kRestore, ItemText("Restore", "&Restore"), 0);
     menu.AppendSeparator();
-    menu.AppendItem(kClose, ItemText("Close", "&Close\tAlt+F4"), 0);
+    AppendWindowCommand(menu, own, kClose, ItemText("Close", "&Close\tAlt+F4"), 0);
     return menu;
 }
 
@@ -91,7 +138,8 @@
     // The window may have destroyed itself while handling kInitMenuPopup.
     if (!Host::IsWindow(top_level))
         return 0;
-    // Built only after kInitMenuPopup, so items the window changed there are shown.
+    // Built only after kInitMenuPopup, so items the window changed there are shown, and a window
+    // command it greyed or reworded there appears that way.
     const uint32_t command = Build(top_level).Track(top_level, screen);
     // Checked again because the window may be gone by the time the menu's tracking returns.
     if (command != 0 && Host::IsWindow(top_level))
@@ -101,6 +149,8 @@
 
 bool HostSystemMenu::Carry(HostHandle top_level, uint32_t command)
 {
+    // The application's items shape only the menu: a command sent here is carried out even when
+    // its entry is greyed.
     // The low four bits are masked off, so for example 0xF023 is carried out as kMinimize.
     switch (command & 0xFFF0) {
     case kKeyMenu:
